TheTwelveEffects counts the lit pixels of rain and snow in one shared check on the top 40 rows. If one of the two stops drawing, the test still passes as long as the other, or any other effect, lights those rows. Rain and snow are also on screen while the cells of the other ten effects are read, so a falling particle can light a cell whose own effect is missing. Rain and snow should each be verified separately, against a strip known to be black beforehand, and the ten cells should be read without them. A failure should name the kind.

The test creates all twelve kinds in one loop, steps them six times, draws both effect depths once and then reads pixels from that single picture. Kinds 10 and 11 are rain and snow. They have no cell of their own, so the test looks for them together by counting the lit pixels in rows 0 to 39 across all 480 columns and asking for more than zero. One number therefore stands for two effects, and it cannot say which of them produced it.

Suppose snow stops drawing and rain still lights 25 pixels of the strip. Under the present lines `lit` is 25, `EXPECT_GT(lit, 0)` holds and the test passes with one effect missing. Once snow is alone on the screen, `lit` is 0 at every look, and the check fails with "kind 11" in its message. With rain missing and snow present the situation is mirrored, and the message names kind 10.

The shared picture weakens the test in two more ways. Kinds 0 to 3 are centred on row 100, which is 60 rows below the end of the strip, and nothing in the test stops a wide effect from reaching up into it. In the other direction, rain and snow fall across the room, so a drop that has already passed the strip can light a cell below it. I cannot say from the test how likely either is after six steps, but a check should not depend on that.

So the first loop creates only kinds 0 to 9. Their positions, colour, size and alternation between the below and above systems stay as they are, and so do the six updates before the picture is drawn. The cells are then read from a picture that has never contained rain or snow. A neighbouring cell could still spill over in principle, but the grid spacing of 120 by 100 pixels is the test's existing answer to that, and I leave it alone.

Rain and snow follow one at a time. Before each, `Effect_Clear` removes the particles of both effect systems. I then draw once and expect the strip to hold no lit pixel. Without that control, a leftover drop of rain could pass for snow, and a clear that does not take effect could pass for either. The expectation follows from clearing the screen to colour 0 and having no effect particles to draw.

The moment of looking needs some care. The present check needs only one of the two to be inside the strip after six steps, and rain probably falls faster than snow. If snow is still above the first row at that point, a fixed look at step 6 would fail although nothing is wrong. I therefore look from the sixth step onwards and stop at the first step that shows something, with 30 steps as the limit, which is one second at the fixture's room speed of 30. A kind that is never drawn still fails, because `lit` stays 0 until the limit.

I considered giving rain and snow different colours in the shared picture and telling them apart by pixel value. Blending against black and overlapping particles make such a comparison fragile, and it would assume that each effect uses the given colour unchanged. I also considered a frame for each look. Clearing and redrawing inside the frame that is already open is enough, because `GetScreenPixel` is already called before `EndFrame`, and it leaves the begin and present calls untouched.

Drawing now happens in several places, so the sequence of clear, view projection, depth-write setting, both depths and flush moves into a fixture method, `DrawEffects`. It keeps the same calls in the same order, and each picture sets its own projection and depth-write state instead of relying on what the previous one left. Counting the strip becomes `CountLitAtTop`, which examines the same 480 by 40 pixels with the same mask as before. It is needed for both the black control and the actual look.

The test should pin down four things: each of the ten cells is lit without help from rain or snow, the strip is black before each of the last two kinds, rain lights it alone, and snow lights it alone. The comments have to follow, since the opening line of the file says that every effect has its own cell, and the grid comment describes rain and snow as part of the same picture. Stopping at the first lit look also keeps the number of `GetScreenPixel` calls modest, since each look at the strip costs 19,200 of them.

@@ -1,4 +1,4 @@
-// The twelve effects drawn on headless GL, each in its own cell, read back.
+// The twelve effects drawn on headless GL, ten in cells, rain and snow alone, read back.
 #include <gtest/gtest.h>
 
 #include "base/Common.h"
@@ -35,26 +35,40 @@
         Texture_End();
         GraphicsFixture::TearDown();
     }
+    // Clears the screen to black and draws both effect systems.
+    void DrawEffects() {
+        Graphics::Clear(0, 1.0f, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        Graphics::SetViewProjection(0, 0, 480, 360, 0);
+        Graphics::SetZWriteEnable(false);
+        ParticleSystem_DrawAtDepth(EFFECT_DEPTH_BELOW);
+        ParticleSystem_DrawAtDepth(EFFECT_DEPTH_ABOVE);
+        Graphics_FlushBatch();
+    }
+    // The pixels of the top 40 rows that are not black.
+    static int32_t CountLitAtTop() {
+        int32_t lit = 0;
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 480; ++x) {
+                if ((Graphics::GetScreenPixel(x, y) & 0xFFFFFF) != 0) ++lit;
+            }
+        }
+        return lit;
+    }
     Room room;
 };
 
 TEST_F(ParticleGLTest, TheTwelveEffects) {
     Graphics_SetScreenTextureSize(480, 360);
     ASSERT_TRUE(GR_D3D_Init(nullptr, 480, 360, 0) && g_Graphics.device != nullptr);
-    // Kinds 0 to 9 in a 4 x 3 grid of cells below a strip at the top, where
-    // rain and snow fall across the room.
-    for (int32_t kind = 0; kind < 12; ++kind) {
+    // Kinds 0 to 9 in a 4 x 3 grid of cells. Rain and snow fall across the
+    // room and could light any cell, so they come after the cells are read.
+    for (int32_t kind = 0; kind < 10; ++kind) {
         float x = 60.0f + 120.0f * static_cast<float>(kind % 4), y = 100.0f + 100.0f * static_cast<float>(kind / 4);
         Effect_Create(kind % 2 == 0, kind, x, y, 1, 0xFFFFFF);
     }
     for (int i = 0; i < 6; ++i) ParticleSystem_UpdateAll();
     ASSERT_TRUE(Graphics::BeginFrame());
-    Graphics::Clear(0, 1.0f, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    Graphics::SetViewProjection(0, 0, 480, 360, 0);
-    Graphics::SetZWriteEnable(false);
-    ParticleSystem_DrawAtDepth(EFFECT_DEPTH_BELOW);
-    ParticleSystem_DrawAtDepth(EFFECT_DEPTH_ABOVE);
-    Graphics_FlushBatch();
+    DrawEffects();
     for (int32_t kind = 0; kind < 10; ++kind) {
         int32_t cx = 60 + 120 * (kind % 4), cy = 100 + 100 * (kind / 4);
         int32_t lit = 0;
@@ -65,14 +79,22 @@
         }
         EXPECT_GT(lit, 0) << "kind " << kind;
     }
-    // Rain and snow are within the top 40 rows somewhere across the room.
-    int32_t lit = 0;
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 480; ++x) {
-            if ((Graphics::GetScreenPixel(x, y) & 0xFFFFFF) != 0) ++lit;
+    // Rain, then snow, each alone: black at the top before it, and within a
+    // second of steps it is in the top 40 rows somewhere across the room.
+    for (int32_t kind = 10; kind < 12; ++kind) {
+        Effect_Clear();
+        DrawEffects();
+        EXPECT_EQ(CountLitAtTop(), 0) << "before kind " << kind;
+        Effect_Create(kind % 2 == 0, kind, 240.0f, 180.0f, 1, 0xFFFFFF);
+        int32_t lit = 0;
+        for (int step = 1; step <= 30 && lit == 0; ++step) {
+            ParticleSystem_UpdateAll();
+            if (step < 6) continue; // may still be above the screen
+            DrawEffects();
+            lit = CountLitAtTop();
         }
+        EXPECT_GT(lit, 0) << "kind " << kind;
     }
-    EXPECT_GT(lit, 0);
     Graphics::EndFrame(true);
 }
 
